When a compressed input stream has a wrong header, ends inside its header, or breaks off partway because its codes cannot be decoded, the buffer reports only the general input/output status. Its error() should also say what went wrong, so that users can tell a foreign file from a damaged one.

On input, a wrong header and a failed decode both end in mStatus = ioBufferIOError. In startReading, one condition covers both a short read of the three magic bytes and a mismatch against kMagic. In readRaw, a false result from decodeSome sets the same status. ioBuffer already carries an mError with a code and an optional message, exposed through error(), but neither branch fills it. A plain file opened as compressed and a damaged compressed file therefore look the same to the caller.

I fill mError in these two branches and leave mStatus as it is. A new status value would have to be declared in the ioBuffer header, and callers that test for ioBufferIOError would stop recognising these failures. The error code is vnOS::ErrIO, which matches the status, and the message carries the detail. To word the header case correctly I need the count that mNext->read returns, so I keep it in a local. Code that reads error() now finds a non-zero code in these cases, which is the intended difference.

A short header read is the end of the stream only if the buffer below has the status ioBufferEndOfFile. After any other failure below, a message about the header would mislead, so I set none there. decodeSome also fails when the window cannot grow, so its message says that the stream cannot be decoded and does not call it corrupt. mWritten starts at 256 because of the byte table at the front of the window, so I subtract 256 to get the count of decoded bytes. That count can exceed what the caller received, because this branch discards decoded bytes that were not handed out.

An input that starts with 50 4b 03 gives status 6 and no message from this layer today. With the change it gives status 6, code 4 and "not a compressed stream: it starts with 50 4b 03". If decoding fails with mWritten at 266, the message names byte 10. Tests should pin both messages, a two-byte input, and the unchanged status and return count.

@@ -334,7 +334,16 @@
         return false;
     }
     unsigned char magic[3];
-    if (mNext->read(magic, 3) != 3 || std::memcmp(magic, kMagic, 3) != 0) {
+    const std::int32_t got = mNext->read(magic, 3);
+    if (got != 3 || std::memcmp(magic, kMagic, 3) != 0) {
+        // Any other failure below says nothing about the header: no message then.
+        if (got == 3) {
+            mError = vnUtil::Error(vnOS::ErrIO, "not a compressed stream: it starts with %02x %02x %02x",
+                                   magic[0], magic[1], magic[2]);
+        } else if (mNext->status() == ioBufferEndOfFile) {
+            mError = vnUtil::Error(vnOS::ErrIO, "compressed stream ends inside its header: %d of 3 bytes",
+                                   got);
+        }
         mStatus = ioBufferIOError;
         return false;
     }
@@ -716,6 +725,10 @@
         // Nothing is read past the end code: plain data may follow it.
         bool more = mLastCode >= 0 && mLastCode != kEnd;
         if (more && !decodeSome(std::min<std::int64_t>(size - placed, kWindowKeep))) {
+            // Corrupt codes, or no memory for the window. Stream positions
+            // count the 256 bytes that the window starts with.
+            mError = vnUtil::Error(vnOS::ErrIO, "compressed stream cannot be decoded past byte %lld",
+                                   static_cast<long long>(mWritten - 256));
             mStatus = ioBufferIOError;
             mLastCode = -1;
             mDelivered = mWritten;
